When Sirve is asked about a printout name that its table does not hold, it answers false, exactly as for a journal the printout does not serve. A misspelled or wrongly cased name therefore makes a printout disappear without a trace. Such a lookup should leave a warning with the name, the journal and enough about the known names to spot the mistake. The answer itself must stay false.

Sirve compares Nombre with each row of Impresos() through std::strcmp, and the first match returns whether Diario lies between Primero and Ultimo, both included. If no row matches, the function falls through to a plain false. That false has two meanings: the printout is known but does not serve this journal, or the name is not in the table at all. The first is an ordinary answer, while the second is a programming mistake. The present comment admits that a misspelling silently leaves the printout unwanted.

The callers cannot tell the two apart either. The print dialog assigns the result straight to v.Visible, and units such as the one for Despiece combine it with P.Si using a literal name. A typo in any of those strings therefore looks like a legitimate rule about journals. Sirve is the right place for the warning, because the table is at hand there and every caller benefits without changing. An assertion or an exception would be louder, but it would change what callers get today, so I keep the false and add only a qWarning. Qt is already in use through the header's QString, so this brings in no new library.

The comment names two kinds of mistake, and the message should help with both. Once the exact search has failed, I go through the table again with qstricmp. If a row differs only in case, the warning quotes the table's spelling and the function returns false. Otherwise the loop has collected the known names in a QByteArray, and the warning lists them. Making the lookup itself ignore case would be a different decision, since it would turn some of today's false answers into true ones.

Take Sirve("Hojacortes", dd_Pedidos), where the workshop unit passes "HojaCortes" and the table presumably holds that spelling. Today the result is false and nothing is logged. With the change the result is still false, but the log says that printout "Hojacortes" is unknown for journal 2 and that the table spells it "HojaCortes". For Sirve("Hoja", dd_Pedidos) the result is false as before, and the warning ends with the table's names separated by commas. A known name with a journal outside its range returns inside the first loop, so it stays quiet. That matters, because this case is normal and would otherwise flood the log.

The extra work happens only after a failed lookup, so a correct name costs what it costs now. I do not suppress repeats: a wrong name in the dialog probably warns each time the dialog rules are evaluated, which is acceptable for a mistake that has to be fixed in the source. A test should pin down the false result together with the warning for a wrongly cased name and for a wholly unknown one, and the absence of any warning for a known name whose range excludes the journal.

@@ -5,6 +5,9 @@
  * asks Sirve with the unit's own name, so table and macro list must spell the names alike.
  */
 #include "printouts/frame/DiarioPresupuestos_Impreso_Parametros.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -36,8 +39,24 @@
     for (const TDiariosServidos& i : Impresos())
         if (std::strcmp(i.Nombre, Nombre) == 0)
             return Diario >= i.Primero && Diario <= i.Ultimo;
-    // An unknown or differently cased name ends here, so a misspelling silently leaves the
-    // printout unwanted.
+    // An unknown or differently cased name ends here. The answer is still false, so a misspelling
+    // leaves the printout unwanted, but a warning tells it apart from a journal not served: it
+    // quotes the table's spelling if only the case differs, and all the table's names otherwise.
+    QByteArray conocidos;
+    for (const TDiariosServidos& i : Impresos()) {
+        if (qstricmp(i.Nombre, Nombre) == 0) {
+            qWarning("DiarioPresupuestos_Impreso::Sirve: unknown printout \"%s\" (journal %d); "
+                     "the table spells it \"%s\"",
+                     Nombre, int(Diario), i.Nombre);
+            return false;
+        }
+        if (!conocidos.isEmpty())
+            conocidos += ", ";
+        conocidos += i.Nombre;
+    }
+    qWarning("DiarioPresupuestos_Impreso::Sirve: unknown printout \"%s\" (journal %d); "
+             "the table has: %s",
+             Nombre, int(Diario), conocidos.constData());
     return false;
 }
 
